When createStream asks for something the server or the library can never accept, such as replicas on a standalone server or subjects that overlap another stream, it retries for 30 seconds before failing. Report such refusals immediately so a misconfigured test fails quickly, while still waiting for a cluster that is starting.

The retry loop in createStream treats two outcomes of js_AddStream as success, NATS_OK and JSStreamNameExistErr, and retries everything else until the deadline. That suits a cluster whose nodes are still finding each other, because the same request succeeds a moment later. It does not suit a request that is itself wrong: the answer cannot change, yet the caller gets false and the error text only after 30 seconds.

The result code already separates the two cases, so I classify the failure instead of shortening the deadline, which would hurt slow clusters. I treat three server codes as lasting: JSStreamInvalidConfigErr, JSStreamSubjectOverlapErr and JSStreamReplicasNotSupportedErr. I add the status NATS_INVALID_ARG, which the library probably returns for a malformed stream name without asking the server, so the status has to be checked as well as the code. Listing the lasting errors is safer than listing the temporary ones, because an unlisted error simply keeps being retried. "No suitable peers" stays retried on purpose: a cluster with too few nodes for the replicas probably gives the same answer as one that is still starting.

Take a standalone server and replicas set to 3, which the server refuses with JSStreamReplicasNotSupportedErr. At present the condition now() >= deadline is false on the first pass, so the loop goes on until the 30 seconds are over. With the new condition the first refusal fills *error and returns false. For a three-node cluster that first answers "no suitable peers", the new check is false and the loop continues as it does today.

The success test stays ahead of the new check, so an existing stream name still returns true. The error text still comes from statusText(status, code), and only its timing changes for a lasting refusal. A test should request 3 replicas from a single server and expect false, a non-empty error and a return well under 30 seconds. A second one should create a replicated stream on a fresh cluster.

@@ -25,6 +25,21 @@
     if (last != nullptr && last[0] != '\0') text += std::string(" (") + last + ")";
     if (code != 0) text += " [JetStream error " + std::to_string(static_cast<int>(code)) + "]";
     return text;
+}
+
+// True when creating a stream failed because of the request itself, so that asking again cannot
+// help. "No suitable peers" is not among these: a cluster that is still starting says it too.
+bool isLastingRefusal(natsStatus status, jsErrCode code) {
+    // The library's own check of the arguments; there is no JetStream code then.
+    if (status == NATS_INVALID_ARG) return true;
+    switch (code) {
+        case JSStreamInvalidConfigErr:
+        case JSStreamSubjectOverlapErr:
+        case JSStreamReplicasNotSupportedErr:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // NATS subject matching: '*' is one token, '>' the rest (one or more).
@@ -161,10 +176,9 @@
             jsErrCode code = static_cast<jsErrCode>(0);
             natsStatus status = js_AddStream(&info, connection.js(), &config, nullptr, &code);
             jsStreamInfo_Destroy(info);
-            // Any other error is retried, a lasting one too, so a bad configuration is reported
-            // only after the 30 seconds.
             if (status == NATS_OK || code == JSStreamNameExistErr) return true;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // A lasting refusal is reported at once, any other error only after the 30 seconds.
+            if (isLastingRefusal(status, code) || std::chrono::steady_clock::now() >= deadline) {
                 if (error != nullptr) *error = statusText(status, code);
                 return false;
             }
